Saving a set with QDF_SaveRootDas writes the files bottom up and meets a write-protected file only on reaching it. By then, files below it may already be replaced or newly created, while the parent that should list them is still the old one.

Before writing anything, the save should make sure that each existing file it is about to replace can be written. If one cannot, it should show the same "not writable" message as a component list save, return -1 as now, and leave the disk untouched. Trees nested too deeply, or needing a file for an unsupported document kind, should also be refused before writing.

QDF_SaveRootDas fills a SetSave with the root's directory and volume, calls saveChildren for what lies below the root, and then calls writeDasFile for the root itself. The order is bottom up, so a target that cannot be replaced is discovered only when its turn comes. The root's own file is the last one tried, which makes it the worst case: by then the whole tree below it has been written.

Take a root of kind DOC_KIND_SET stored as A.ls, which is read-only, with one loaded, unsaved document B.das below it. Today saveChildren replaces B.das, then writeDasFile fails on A.ls and the call returns kFailed, which is -1. The user is told that the save failed, yet B.das has changed on disk. With a check up front, A.ls is refused before B.das is touched, and the result is still -1.

The second example is worse. If the document has an empty file name, writeDasFile asks FLR_GetUniqueFname for a new .das name and stores it in the node before the root is tried. When A.ls is then refused, a new file lies in the directory and the set on disk does not list it. With the check first, no file is created and the node's name stays empty.

QDF_SaveCompList already has the behaviour I want for its single file: if the target exists and FLR_FileWriteAble says no, it shows MSG_FILE_NOT_WRITABLE with the full name and stops. The header describes -1 for this family of writers as following a shown message, with an unwritable target as the first example. So the set save should ask the same question, only for a whole tree of targets instead of one.

I considered undoing the files already written when a later one fails. That would need a copy of each replaced file and of each node's name and state, and the undo could itself fail. I also considered writing all the temporary files first and renaming them together at the end, but writeDasFile handles one node at a time, and the multi-page children go through QDF_WriteQmurf, which does its own replacing. A separate pass that only looks is much smaller and covers the common cause, a write-protected file.

The danger of a second pass is that it disagrees with the first. If it checks a file that the save would leave alone, a set with a read-only but unchanged document can no longer be saved, although it saves today. I therefore move the choices out of saveChildren into helpers that both walks use: savedChild decides which children take part, needsDasFile whether a child's own file is written, and needsQmurf whether a multi-page child goes back into its file. The conditions themselves stay exactly as they are.

The target's name has to agree as well. writeDasFile takes the directory from SetSave but the volume and name from the node, so dasFileOf builds that FileSpec for both the check and the write. Checking the node's own recorded directory instead would be wrong wherever it differs from the root's. A multi-page child is different: its target comes from specOfRecord, and the check uses the same call.

targetWritable lets two cases through. An empty name means that a unique one will be chosen during the write, so there is nothing to test yet. A file that does not exist passes too, because only existing files are in question. For an existing file it relies on FLR_FileWriteAble, which according to its header opens the file for writing and creates nothing, so the check leaves no trace. QDF_SaveCompList can use the same helper in place of its own block. Its question about replacing the file still comes first, and the message is unchanged; the only difference is that existence is looked up once more.

The walk brings two further refusals forward. saveChildren gives up when depth exceeds kMaxSaveDepth, and checkChildren applies the same limit before anything is written. A node that needs a file but whose kind has no entry in kDasTypes makes writeDasFile return kErrNoType halfway through. dasFileWritable looks the kind up through typeLetterOf, so this is also known in advance. Neither case shows a message of its own here, and both still reach the caller as kFailed.

The check cannot promise that the save succeeds. A folder that takes no new files, a full disk or a file locked between the two passes still fails during the write, so writeDasFile and saveChildren keep their own failure handling. What callers receive does not change: kErrPageRoot for a root of one of the kPageRootKinds, -1 on any other failure and 0 on success. What changes for the user is which report appears for a protected file. The replace service describes a read-only target as a reason why a save cannot begin, and it reports that itself; now the not-writable message comes first and the service is never reached.

The second walk costs little. It makes the same passes over the children as the save and asks the file system only about files that are going to be written. It calls TSL_GetObjectState and ACL_IsState a second time for the same nodes. Both are probably plain queries, but that still has to be confirmed for TSL_GetObjectState.

A test should build a set with an unsaved document, make the set's file read-only, and expect -1 with the document's file unchanged byte for byte. A second case should use an unnamed document and expect no new file in the directory and a still empty fileName. A third should make the file of a document that is already saved read-only and expect 0, which pins down that unchanged files are not checked. These cases need an account that respects the read-only attribute, since a privileged one can open such a file for writing anyway.

@@ -29,7 +29,7 @@
 
 // The directory of every file a set save writes.
 struct SetSave {
-  // Copied from the root's record; writeDasFile replaces the volume with the node's own.
+  // Copied from the root's record; dasFileOf replaces the volume with the node's own.
   FileSpec directory{};
   void* window = nullptr;
 };
@@ -75,6 +75,48 @@
   void* view = DOC_GetView(window, layer);
   return view != nullptr && OBJ_GetClass(view) == OBJCLASS_LAYER_VIEW ? static_cast<LayerViewData*>(view) : nullptr;
 }
+
+const TypeLetter* typeLetterOf(uint32_t kind) {
+  for (const TypeLetter& t : kDasTypes)
+    if (t.kind == kind) return &t;
+  return nullptr;
+}
+
+// The file a node is written to. Its name is empty while the node has none.
+FileSpec dasFileOf(const SetSave& s, const DasData* node) {
+  FileSpec spec = s.directory;
+  spec.volume = node->file.volume;
+  copyField(spec.name, node->file.fileName);
+  return spec;
+}
+
+// False, after a message, when the file exists and cannot be written. A file still to be named or
+// created passes.
+bool targetWritable(const FileSpec& spec) {
+  if (spec.name[0] == '\0' || FLR_FileExists(&spec) == 0 || FLR_FileWriteAble(&spec) != 0) return true;
+  const std::string full = fullName(spec);
+  showError(MSG_FILE_NOT_WRITABLE, reinterpret_cast<intptr_t>(full.c_str()));
+  return false;
+}
+
+bool dasFileWritable(const SetSave& s, const DasData* node) {
+  return typeLetterOf(node->kind) != nullptr && targetWritable(dasFileOf(s, node));
+}
+
+// The choices of a set save, shared by checkChildren and saveChildren so that exactly the files
+// that will be written are checked.
+DasData* savedChild(void* object) {
+  DasData* child = asNode(object);
+  if (child == nullptr || child->kind >= DOC_KIND_COMPLIST_PAGE || child->file.referenceKind != DOC_REF_LOADED)
+    return nullptr;
+  return child;
+}
+
+bool needsDasFile(DasData* node) {
+  return ACL_IsState(&node->file, ACL_STATE_SAVED, 0) == 0 || node->file.fileName[0] == '\0';
+}
+
+bool needsQmurf(DasData* node) { return (TSL_GetObjectState(node, 1) & 1) != 0; }
 
 // Writes one file through the writer function into a file beside the
 // target: 0, or the given failure status.
@@ -126,13 +168,9 @@
 // Writes the node's small file. An empty file name is replaced by a unique one, ending in .ls for
 // DOC_KIND_SET and in .das for other kinds, and stored in the node so that its parent can list it.
 int32_t writeDasFile(SetSave& s, DasData* node) {
-  const TypeLetter* type = nullptr;
-  for (const TypeLetter& t : kDasTypes)
-    if (t.kind == node->kind) type = &t;
+  const TypeLetter* type = typeLetterOf(node->kind);
   if (type == nullptr) return kErrNoType;
-  FileSpec spec = s.directory;
-  spec.volume = node->file.volume;
-  copyField(spec.name, node->file.fileName);
+  FileSpec spec = dasFileOf(s, node);
   if (spec.name[0] == '\0') {
     if (FLR_GetUniqueFname(&spec, node->kind == DOC_KIND_SET ? ".ls" : ".das") != 0) return kErrDasFile;
     copyField(node->file.fileName, spec.name);
@@ -157,20 +195,36 @@
   void* first = OBJ_GetFirstChild(node);
   if (first == nullptr || asLayer(first) != nullptr) return 0;
   for (void* c = first; c != nullptr; c = OBJ_GetNextSibling(c)) {
-    DasData* child = asNode(c);
-    if (child == nullptr || child->kind >= DOC_KIND_COMPLIST_PAGE || child->file.referenceKind != DOC_REF_LOADED)
-      continue;
+    DasData* child = savedChild(c);
+    if (child == nullptr) continue;
     if ((child->file.accessState & ACL_STATE_MULTIPAGE) == 0) {
       if (saveChildren(s, child, depth + 1) != 0) return kFailed;
       // The recursion above has run even for a child marked saved, so a change further down is
       // still written. The child's own file is written only if it is not saved or has no name.
-      if ((ACL_IsState(&child->file, ACL_STATE_SAVED, 0) == 0 || child->file.fileName[0] == '\0') &&
-          writeDasFile(s, child) != 0)
-        return kFailed;
-    } else if ((TSL_GetObjectState(child, 1) & 1) != 0) {
+      if (needsDasFile(child) && writeDasFile(s, child) != 0) return kFailed;
+    } else if (needsQmurf(child)) {
       // The child goes back into the file named in its own record, without a question.
       const FileSpec spec = specOfRecord(child->file);
       if (QDF_WriteQmurf(s.window, child, child->name, &spec, 0, 0) != 0) return kFailed;
+    }
+  }
+  return 0;
+}
+
+// Walks the tree as saveChildren does, but only checks the files that it would write: 0 when none
+// of them stands in the way of the save. Must be kept in step with saveChildren.
+int32_t checkChildren(const SetSave& s, DasData* node, uint32_t depth) {
+  if (depth > kMaxSaveDepth) return kFailed;
+  void* first = OBJ_GetFirstChild(node);
+  if (first == nullptr || asLayer(first) != nullptr) return 0;
+  for (void* c = first; c != nullptr; c = OBJ_GetNextSibling(c)) {
+    DasData* child = savedChild(c);
+    if (child == nullptr) continue;
+    if ((child->file.accessState & ACL_STATE_MULTIPAGE) == 0) {
+      if (checkChildren(s, child, depth + 1) != 0) return kFailed;
+      if (needsDasFile(child) && !dasFileWritable(s, child)) return kFailed;
+    } else if (needsQmurf(child) && !targetWritable(specOfRecord(child->file))) {
+      return kFailed;
     }
   }
   return 0;
@@ -280,6 +334,8 @@
   copyField(s.directory.directory, root->file.directory);
   s.directory.volume = root->file.volume;
   s.window = window;
+  // Checked before the first write, so that a protected file does not leave the set half saved.
+  if (checkChildren(s, root, 0) != 0 || !dasFileWritable(s, root)) return kFailed;
   if (saveChildren(s, root, 0) != 0) return kFailed;
   return writeDasFile(s, root) != 0 ? kFailed : 0;
 }
@@ -317,10 +373,7 @@
   const std::string full = fullName(spec);
   const bool exists = FLR_FileExists(&spec) != 0;
   if (ask != 0 && exists && declines(MSG_REPLACE_DOCUMENT, reinterpret_cast<intptr_t>(full.c_str()))) return kDeclined;
-  if (exists && FLR_FileWriteAble(&spec) == 0) {
-    showError(MSG_FILE_NOT_WRITABLE, reinterpret_cast<intptr_t>(full.c_str()));
-    return 0;
-  }
+  if (!targetWritable(spec)) return 0;
   // Must come before writeClfFile, which finds its target in this record.
   recordTakes(list->file, spec);
   copyField(list->title, title);
